Several table-driven tests for the ellipsis buttons, spin buttons and progress bars are hard to read and to diagnose. Their rows are runs of bare booleans and numbers, several to a line. When a row fails, the trace repeats those raw values, in two tests with no separator between them, so the reader has to count columns to learn which situation broke.

Each row of these tables should say in words which situation it covers, and a failure should report those words. The inputs, the expected values and the checks must stay as they are.

The six tables concerned share one shape: a local `TCase` or `TSpin` struct, an array of brace-initialised rows, and a loop that opens with `SCOPED_TRACE`. The rows carry the whole meaning of the tests, but they are purely positional. In the spin state table a row reads `{true, 4, true, 3, 1}`, and to understand it I have to go back to the struct, match five fields in order, and then work out that the block is pressed while the other button is the hot one. That last step is the point of the row, and nothing states it.

The failure output has the same weakness. In the spin state test the trace streams `c.enabled`, `c.hotPart`, `c.pressed` and `c.part` back to back, with no labels and no separators. The themed spin test labels the part number, then appends three flags directly after it. The button edit test prints a flag and a width with a space between them. The dots and arrows tests do label their values, but they still leave the reader to combine "enabled" and "pressed" into a state.

Two example rows show the difference. For `{true, 3, false, 3, 2}` in the spin state table, the present trace is the four values run together, which probably comes out as `true3false3`, given how the test framework usually prints booleans. With a name on the row the trace is simply `hot`. For the themed row `{4, false, false, true, 2, 4}` the present trace is `spin part 4` followed by three flags without a gap, and the new one is `down, disabled and hot`. The second example matters more, because that row exists to show that disabled wins over hot, and the words make this evident.

The cure is to give each struct a leading `const char* name` and to trace that name. It is an ordinary idiom for table tests, and it is probably already the convention in some neighbouring tests, so it brings in no new style. `SCOPED_TRACE` accepts a C string directly, and string literals live for the whole program, so there is no lifetime question and no include to add.

I considered only improving the trace messages, with labels and separators for every value. That would make the failure output legible, but the tables themselves would stay as opaque as they are, and reading the tables is the more frequent activity. I also considered replacing the boolean pairs with a single state enumeration. That does not fit the data: the themed table has a row that is disabled and hot at once, and the spin state table has one that is disabled, hot and pressed. Collapsing these combinations into one value would lose exactly the precedence the rows pin down.

Putting the name first has a practical benefit as well. With one row per line, the names form a left-hand column that can be scanned like a list of cases. At present the dots, arrows, progress, spin state and themed tables pack two or more rows into some lines, so the boundaries between cases are easy to miss. The price is longer tables, which I accept because a later change to one case then touches one line.

The names have to keep the information the old traces gave. The dots and arrows traces print the painter's `ClassName()`, so the new names begin with the look, as in `standard, pressed` or `flat, up, disabled`. The arrows names also say which button is drawn, since `part` is in the old message. The button edit names carry the item width, because the width is what separates the last two rows. The number that disappears from a trace is therefore either described by the words or still present in the row the name leads to.

The progress table is the one place where I keep the numbers beside the name. Its present trace, `50 of 0..100`, is already readable, and the values are useful when a rounding result is off by one. What it does not say is why a row is there: `{7, 10, 3, 0}` is a reversed range and `{5, 5, 5, 0}` an empty one. So the trace for the reversed row changes from `7 of 10..3` to `reversed range: 7 of 10..3`.

The button edit table has one trailing comment, noting that 14 of 28 is half the edit area. That explanation belongs in the name, where it also appears on failure, so the row becomes `28 wide, half of it the ellipsis`. The following row, 29 wide, is the other side of the same boundary, because twice 14 is 28 and one more pixel lets the ellipsis fit. Its name says so, and the two rows now read as a pair.

The main risk is a transcription slip, since aggregate initialisation would accept a swapped pair of booleans or integers without complaint. I therefore keep the rows in their present order and copy every value as it stands, with only the name in front. A forgotten name would not go unnoticed: the first element would then be a boolean, a painter pointer or an integer where a string pointer is expected, and in these rows that should not compile. The literal `0` at the head of two progress rows is the exception, because it converts to a null pointer, so I check those two by eye.

Nothing needs to change in the loop bodies after the trace. They read the fields by name, for example `params.EllipsisVisible = c.visible` and `params.Enabled = c.enabled`, so a new first member does not disturb them. The names are never compared with anything, which means they cannot alter a result, but it also means that whoever changes a row later must keep its words true.

No further test is called for, because the cases themselves are the subject. What has to hold afterwards is that the row counts match: four button edit rows, five spin states, seven rows each for dots and arrows, eleven progress rows and four themed spin rows, with the same expectations as now.

@@ -132,17 +132,18 @@
   TdxBarStandardPainter painter{TcxCustomLookAndFeelPainterClass()};
   TEbSurface s(10, 10);
   struct TCase {
+    const char* name;
     Boolean visible;
     Integer width;
     TRect ellipsis;
   } cases[] = {
-      {true, 100, TRect{84, 2, 98, 20}},
-      {false, 100, TRect()},
-      {true, 28, TRect()},  // 14 of 28: half the edit area
-      {true, 29, TRect{13, 2, 27, 20}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.visible << " " << c.width);
+      {"100 wide", true, 100, TRect{84, 2, 98, 20}},
+      {"100 wide, ellipsis hidden", false, 100, TRect()},
+      {"28 wide, half of it the ellipsis", true, 28, TRect()},
+      {"29 wide, one pixel more than twice the ellipsis", true, 29, TRect{13, 2, 27, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TdxBarEditButtonsControlDrawParams params(nullptr);
     params.Canvas = s.Canvas();
     params.EllipsisVisible = c.visible;
@@ -193,16 +194,20 @@
 TEST(EditButtonMetricsTest, SpinButtonStatesAreDisabledPressedHotOrNormal) {
   TdxBarPainter painter{TcxCustomLookAndFeelPainterClass()};
   struct TCase {
+    const char* name;
     Boolean enabled;
     Integer hotPart;
     Boolean pressed;
     Integer part, state;
   } cases[] = {
-      {false, 3, true, 3, 4}, {true, 3, true, 3, 3}, {true, 3, false, 3, 2},
-      {true, 4, true, 3, 1},  {true, -1, false, 4, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.enabled << c.hotPart << c.pressed << c.part);
+      {"disabled, hot and pressed", false, 3, true, 3, 4},
+      {"hot and pressed", true, 3, true, 3, 3},
+      {"hot", true, 3, false, 3, 2},
+      {"pressed with the other button hot", true, 4, true, 3, 1},
+      {"nothing hot or pressed", true, -1, false, 4, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TdxBarItemControlDrawParams params(nullptr);
     params.Enabled = c.enabled;
     params.HotPart = c.hotPart;
@@ -220,19 +225,23 @@
   TEbPainters p;
   const std::uint32_t text = Sys(COLOR_BTNTEXT), shadow = Sys(COLOR_BTNSHADOW), light = Sys(COLOR_BTNHIGHLIGHT);
   struct TCase {
+    const char* name;
     TdxBarPainter* painter;
     Boolean enabled, pressed;
     Integer left, top;  // the first dot's top-left pixel
     std::uint32_t dot;
     Boolean embossed;
   } cases[] = {
-      {&p.Standard, true, false, 3, 12, text, false},  {&p.Standard, true, true, 4, 13, text, false},
-      {&p.Flat, true, true, 3, 12, text, false},       {&p.Office11, true, false, 3, 12, text, false},
-      {&p.Standard, false, false, 3, 12, shadow, true}, {&p.Flat, false, false, 3, 12, shadow, false},
-      {&p.XP, true, false, 3, 9, text, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.painter->ClassName() << " enabled " << c.enabled << " pressed " << c.pressed);
+      {"standard, idle", &p.Standard, true, false, 3, 12, text, false},
+      {"standard, pressed", &p.Standard, true, true, 4, 13, text, false},
+      {"flat, pressed", &p.Flat, true, true, 3, 12, text, false},
+      {"office11, idle", &p.Office11, true, false, 3, 12, text, false},
+      {"standard, disabled", &p.Standard, false, false, 3, 12, shadow, true},
+      {"flat, disabled", &p.Flat, false, false, 3, 12, shadow, false},
+      {"xp, idle", &p.XP, true, false, 3, 9, text, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TEbSurface s(21, 18);
     TdxBarEditButtonsControlDrawParams params(nullptr);
     params.Canvas = s.Canvas();
@@ -262,6 +271,7 @@
   TEbPainters p;
   const std::uint32_t text = Sys(COLOR_BTNTEXT), shadow = Sys(COLOR_BTNSHADOW), light = Sys(COLOR_BTNHIGHLIGHT);
   struct TCase {
+    const char* name;
     TdxBarPainter* painter;
     Integer part;
     Boolean enabled, pressed;
@@ -269,14 +279,16 @@
     std::uint32_t color;
     Boolean embossed;
   } cases[] = {
-      {&p.Standard, 3, true, false, 50, 3, 6, text, false},  {&p.Standard, 4, true, false, 50, 17, 14, text, false},
-      {&p.Standard, 3, true, true, 51, 4, 7, text, false},   {&p.Flat, 3, true, true, 50, 3, 6, text, false},
-      {&p.Standard, 3, false, false, 50, 3, 6, shadow, true}, {&p.Flat, 3, false, false, 50, 3, 6, shadow, false},
-      {&p.Office11, 4, true, false, 50, 17, 14, text, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.painter->ClassName() << " part " << c.part << " enabled " << c.enabled
-                                    << " pressed " << c.pressed);
+      {"standard, up, idle", &p.Standard, 3, true, false, 50, 3, 6, text, false},
+      {"standard, down, idle", &p.Standard, 4, true, false, 50, 17, 14, text, false},
+      {"standard, up, pressed", &p.Standard, 3, true, true, 51, 4, 7, text, false},
+      {"flat, up, pressed", &p.Flat, 3, true, true, 50, 3, 6, text, false},
+      {"standard, up, disabled", &p.Standard, 3, false, false, 50, 3, 6, shadow, true},
+      {"flat, up, disabled", &p.Flat, 3, false, false, 50, 3, 6, shadow, false},
+      {"office11, down, idle", &p.Office11, 4, true, false, 50, 17, 14, text, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TEbSurface s(60, 22);
     TdxBarEditButtonsControlDrawParams params(nullptr);
     params.Canvas = s.Canvas();
@@ -322,14 +334,23 @@
   TdxBarPainter painter{TcxCustomLookAndFeelPainterClass()};
   const std::uint32_t color = 0x0000FF;
   struct TCase {
+    const char* name;
     Integer position, min, max, filled;
   } cases[] = {
-      {50, 0, 100, 50},  {0, 0, 100, 0},   {100, 0, 100, 100}, {150, 0, 100, 100},
-      {-5, 0, 100, 0},   {1, 0, 3, 33},    {2, 0, 3, 67},       {5, 5, 5, 0},
-      {7, 10, 3, 0},     {0, INT_MIN, INT_MAX, 50},           {INT_MAX, INT_MIN, INT_MAX, 100},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " of " << c.min << ".." << c.max);
+      {"halfway", 50, 0, 100, 50},
+      {"at the start", 0, 0, 100, 0},
+      {"at the end", 100, 0, 100, 100},
+      {"past the end", 150, 0, 100, 100},
+      {"before the start", -5, 0, 100, 0},
+      {"one third", 1, 0, 3, 33},
+      {"two thirds", 2, 0, 3, 67},
+      {"empty range", 5, 5, 5, 0},
+      {"reversed range", 7, 10, 3, 0},
+      {"middle of the widest range", 0, INT_MIN, INT_MAX, 50},
+      {"end of the widest range", INT_MAX, INT_MIN, INT_MAX, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.position << " of " << c.min << ".." << c.max);
     TEbSurface s(100, 10);
     TdxBarProgressControlDrawParams params(nullptr);
     params.Canvas = s.Canvas();
@@ -413,15 +434,18 @@
   TdxBarXPPainter painter{TcxCustomLookAndFeelPainterClass()};
   const HTHEME spin = 100 + HTHEME(u'S'), progress = 100 + HTHEME(u'P'), toolbar = 100 + HTHEME(u'T');
   struct TSpin {
+    const char* name;
     Integer part;
     Boolean enabled, pressed, hot;
     int themePart, state;
   } spins[] = {
-      {3, true, false, false, 1, 1}, {4, true, false, true, 2, 2}, {3, true, true, true, 1, 3},
-      {4, false, false, true, 2, 4},
+      {"up, idle", 3, true, false, false, 1, 1},
+      {"down, hot", 4, true, false, true, 2, 2},
+      {"up, hot and pressed", 3, true, true, true, 1, 3},
+      {"down, disabled and hot", 4, false, false, true, 2, 4},
   };
   for (const TSpin& c : spins) {
-    SCOPED_TRACE(testing::Message() << "spin part " << c.part << c.enabled << c.pressed << c.hot);
+    SCOPED_TRACE(c.name);
     TEbSurface s(20, 12);
     TdxBarEditButtonsControlDrawParams params(nullptr);
     params.Canvas = s.Canvas();
